The read-back tests give the expected hardware cursor as raw screen numbers. A reader has to subtract the window's offset from {11, 4} to see that it means column 8 of row 2, and the parked position is retyped as {20, 10} in case after case. The two table tests also repeat the same cursor setup and the same closing cursor checks, and single cells are planted with the offset spelled out. Please make expectations readable in window positions and state the shared steps once, keeping the present cases, expected values and checks.

The two table tests check where the hardware cursor ends after a read, and they write that place in screen coordinates. The rest of a row is in window coordinates: the start column and row count from 1 inside the window. So one line mixes two systems, and the only bridge is the comment above the class, which says that screen column is 3 + col and screen row is 2 + row. Checking a row by eye means doing that sum each time.

The case "to the right edge" shows the cost. It starts at column 3 of row 2 and expects {11, 4}. The point of the case is that the cursor rests on the last column, 8, in the row where it started. Nothing in {11, 4} says so until I take 3 from 11 and 2 from 4. The case "cut short by the maximum" expects {7, 4}, and the comment on the field has to add "screen column 7" to explain it.

The parked position has the same problem in another form. Five rows of the text table and three rows of the character table say {20, 10}, which means that no cell was read and the hardware cursor did not move. The fixture already has a name for that position, kParked, and park_cursor uses it. The literals are copies of that constant, and they would go stale if it ever moved.

The remaining repetition is in the steps around the reads. Both loops park the hardware cursor, then set w->col and w->row from the case, and both finish by comparing cursor() with c.hardware and window_cursor() with the starting position. Two other tests set w->col and w->row by hand, and five calls to display.set_cell spell out kLeft and kTop to plant a single cell.

I put four small helpers in ReadBackTest. on_screen turns a window position into the pair that cursor() reports, set_interior_cell writes one cell at a window position, start_at places both cursors before a read, and expect_cursors checks both afterwards. They belong in this class and not in the shared fixture, because start_at and expect_cursors describe what a read-back case needs, and I have no reason to widen the fixture for other tests.

With on_screen, the first row ends in on_screen(8, 2). That evaluates to {3 + 8, 2 + 2}, which is {11, 4}, the same pair as now. The row cut short by the maximum ends in on_screen(4, 2), which is {7, 4}. A reader can compare column 4 directly with the start at column 3 and the count of 2, and see that the cursor is on the second character and not after it.

The character table converts in the same way. {6, 4} becomes on_screen(3, 2), {8, 3} becomes on_screen(5, 1), {9, 3} becomes on_screen(6, 1) and {11, 6} becomes on_screen(8, 4). In these four rows the arguments now repeat the row's own col and row, which is exactly the rule under test: reading a character inside the window leaves the hardware cursor on that character.

I considered dropping the hardware field and computing it in the loop, as the start column plus the count less one, or kParked when the count is 0. That would be shorter, but it would put the rule that the test should pin down into the test's own arithmetic, and a mistake in that formula would touch all the cases together. Keeping an explicit position in each row leaves the expectation independent of the count and easy to review.

Using kLeft and kTop in the expectation does not make the check weaker. Those constants are what the fixture passes to win_open, so they are inputs and not results of the reading code. If a read left the cursor one cell too far in the first row, cursor() would give {12, 4} and the comparison with {11, 4} would still fail.

on_screen is static and constexpr because it depends only on two constants of the fixture and is called from the initialisers of static tables, where it needs no window. kParked is already a static constexpr pair of the same type as the field, so it can stand in a row directly. The parked rows then say in words that nothing was read.

start_at parks the hardware cursor as well as moving the window cursor. In the loops this matters, because an earlier case may have moved the hardware cursor, and a case that reads nothing must start from a known place. In the test with NUL cells and in the one with a covering window the parking is an extra step. Neither of them checks the hardware cursor, and reading takes its starting point from the window cursor, so the results they compare are unaffected.

Moving the two closing checks into expect_cursors has one side effect: a failure is reported at a line in the helper instead of in the test. Both loops open with SCOPED_TRACE(c.what), and that trace covers calls made from the loop body, so the message still names the failing case. I use EXPECT_EQ in the helper, as now, so a wrong hardware cursor does not hide a wrong window cursor.

Two comments have to follow. The one above the class no longer needs to carry the conversion rule or the parked numbers, so it says instead how the expected positions are written. The one on the hardware field drops "screen column 7", since the rows no longer contain that number, and names kParked. The comment about the second call to win_read_char is still accurate and stays.

What has to hold afterwards is that no expectation changes. The cases, their order, the maxima, the counts and the 12-byte buffer contents stay as they are, and each converted position has to evaluate to the pair that it replaces. I have worked through the inside positions with the offsets 3 and 2, and the parked ones equal kParked. Planted cells such as 0xC3FF at column 5 of row 1 reach display.set_cell with the same arguments. No new case is needed, because the behaviour covered is the same.

@@ -14,8 +14,8 @@
 
 using namespace std::literals;
 
-// Row 1 shows a to h and row 2 i to p; the hardware cursor is parked at
-// (20, 10), and screen column = 3 + col, screen row = 2 + row.
+// Row 1 shows a to h and row 2 i to p. Expected hardware cursors are written
+// as window positions through on_screen, or as kParked when no cell is read.
 class ReadBackTest : public WindowTest {
   protected:
     // The test framework calls only this override, so the base setup has to be run by hand, and
@@ -25,6 +25,28 @@
         WindowTest::SetUp();
         show_row(1, "abcdefgh");
         show_row(2, "ijklmnop");
+    }
+
+    // The screen position of window position (col, row), as cursor() gives it.
+    static constexpr std::pair<int, int> on_screen(int col, int row) {
+        return {kLeft + col, kTop + row};
+    }
+    // Replaces the cell the screen shows at window position (col, row).
+    void set_interior_cell(int col, int row, Cell cell) {
+        display.set_cell(0, kLeft + col, kTop + row, cell);
+    }
+    // Puts the window cursor on (col, row), inside or outside, and parks the hardware cursor, so
+    // that a read which reaches no cell leaves it at kParked.
+    void start_at(int16_t col, int16_t row) {
+        park_cursor();
+        w->col = col;
+        w->row = row;
+    }
+    // After a read from (col, row): the hardware cursor is where the case says, and the window
+    // cursor has not moved.
+    void expect_cursors(int col, int row, std::pair<int, int> hardware) const {
+        EXPECT_EQ(cursor(), hardware);
+        EXPECT_EQ(window_cursor(), (std::pair<int, int>(col, row)));
     }
 };
 
@@ -41,27 +63,25 @@
         // 0 inside the window does store one.
         std::string_view buffer; // the whole 12-byte buffer afterwards
         // Ends on the last cell read, not after it: two characters from column 3 leave it on
-        // column 4, screen column 7. When no cell is read it stays parked.
+        // column 4. When no cell is read it stays at kParked.
         std::pair<int, int> hardware;
     } cases[] = {
-        {"to the right edge", 3, 2, 100, 6, "klmnop\0#####"sv, {11, 4}},
-        {"cut short by the maximum", 3, 2, 2, 2, "kl\0#########"sv, {7, 4}},
-        {"maximum 0 stores only the NUL", 3, 2, 0, 0, "\0###########"sv, {20, 10}},
-        {"maximum 1", 1, 1, 1, 1, "a\0##########"sv, {4, 3}},
-        {"maximum equal to the rest of the row", 1, 2, 8, 8, "ijklmnop\0###"sv, {11, 4}},
-        {"maximum one below the rest of the row", 1, 2, 7, 7, "ijklmno\0####"sv, {10, 4}},
-        {"maximum 65535 reads to the edge", 1, 2, 65535, 8, "ijklmnop\0###"sv, {11, 4}},
-        {"last column", 8, 2, 100, 1, "p\0##########"sv, {11, 4}},
-        {"one past the right edge", 9, 2, 100, 0, "############"sv, {20, 10}},
-        {"row 0", 3, 0, 100, 0, "############"sv, {20, 10}},
-        {"column 0", 0, 2, 100, 0, "############"sv, {20, 10}},
-        {"below the last row", 1, 5, 100, 0, "############"sv, {20, 10}},
+        {"to the right edge", 3, 2, 100, 6, "klmnop\0#####"sv, on_screen(8, 2)},
+        {"cut short by the maximum", 3, 2, 2, 2, "kl\0#########"sv, on_screen(4, 2)},
+        {"maximum 0 stores only the NUL", 3, 2, 0, 0, "\0###########"sv, kParked},
+        {"maximum 1", 1, 1, 1, 1, "a\0##########"sv, on_screen(1, 1)},
+        {"maximum equal to the rest of the row", 1, 2, 8, 8, "ijklmnop\0###"sv, on_screen(8, 2)},
+        {"maximum one below the rest of the row", 1, 2, 7, 7, "ijklmno\0####"sv, on_screen(7, 2)},
+        {"maximum 65535 reads to the edge", 1, 2, 65535, 8, "ijklmnop\0###"sv, on_screen(8, 2)},
+        {"last column", 8, 2, 100, 1, "p\0##########"sv, on_screen(8, 2)},
+        {"one past the right edge", 9, 2, 100, 0, "############"sv, kParked},
+        {"row 0", 3, 0, 100, 0, "############"sv, kParked},
+        {"column 0", 0, 2, 100, 0, "############"sv, kParked},
+        {"below the last row", 1, 5, 100, 0, "############"sv, kParked},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        park_cursor();
-        w->col = c.col;
-        w->row = c.row;
+        start_at(c.col, c.row);
         char buffer[12];
         std::fill(std::begin(buffer), std::end(buffer), '#');
 
@@ -70,17 +90,15 @@
         EXPECT_EQ(win_read_text(w, buffer, c.max), c.count);
 
         EXPECT_EQ(std::string_view(buffer, sizeof buffer), c.buffer);
-        EXPECT_EQ(cursor(), c.hardware);
-        EXPECT_EQ(window_cursor(), (std::pair<int, int>(c.col, c.row)));
+        expect_cursors(c.col, c.row, c.hardware);
     }
 }
 
 TEST_F(ReadBackTest, ReadTextCopiesCharactersOnlyNulCellsIncluded) {
-    display.set_cell(0, kLeft + 4, kTop + 2, 0x1E00);
-    display.set_cell(0, kLeft + 6, kTop + 2, 0xC3FF);
-    display.set_cell(0, kLeft + 7, kTop + 2, 0x0080);
-    w->col = 3;
-    w->row = 2;
+    set_interior_cell(4, 2, 0x1E00);
+    set_interior_cell(6, 2, 0xC3FF);
+    set_interior_cell(7, 2, 0x0080);
+    start_at(3, 2);
     char buffer[8] = {};
 
     EXPECT_EQ(win_read_text(w, buffer, 100), 6);
@@ -94,8 +112,7 @@
     // A second window's frame now covers columns 5 to 8 of row 2.
     Window *over = win_open(&kTestBorder, kLeft + 5, kTop + 2, 2, 1, 0x2F);
     ASSERT_NE(over, nullptr);
-    w->col = 1;
-    w->row = 2;
+    start_at(1, 2);
     char buffer[16] = {};
 
     // The second window is 2 by 1 inside, so its frame is 4 wide and its top edge, "+--*", hides m
@@ -109,8 +126,8 @@
 }
 
 TEST_F(ReadBackTest, ReadCharGivesTheCharacterOrTheStatus) {
-    display.set_cell(0, kLeft + 5, kTop + 1, 0xC3FF);
-    display.set_cell(0, kLeft + 6, kTop + 1, 0x1E00);
+    set_interior_cell(5, 1, 0xC3FF);
+    set_interior_cell(6, 1, 0x1E00);
     static const struct {
         const char *what;
         int16_t col, row;
@@ -119,27 +136,24 @@
         uint16_t expected;
         std::pair<int, int> hardware;
     } cases[] = {
-        {"inside", 3, 2, 0x6B, {6, 4}},
-        {"0xFF is 255, not negative", 5, 1, 0x00FF, {8, 3}},
-        {"NUL", 6, 1, 0x0000, {9, 3}},
-        {"last cell", 8, 4, 0x2E, {11, 6}},
-        {"column 0", 0, 2, 0xC000, {20, 10}},
-        {"row 5", 3, 5, 0x8800, {20, 10}},
-        {"column 9 on row 0", 9, 0, 0xB000, {20, 10}},
+        {"inside", 3, 2, 0x6B, on_screen(3, 2)},
+        {"0xFF is 255, not negative", 5, 1, 0x00FF, on_screen(5, 1)},
+        {"NUL", 6, 1, 0x0000, on_screen(6, 1)},
+        {"last cell", 8, 4, 0x2E, on_screen(8, 4)},
+        {"column 0", 0, 2, 0xC000, kParked},
+        {"row 5", 3, 5, 0x8800, kParked},
+        {"column 9 on row 0", 9, 0, 0xB000, kParked},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        park_cursor();
-        w->col = c.col;
-        w->row = c.row;
+        start_at(c.col, c.row);
 
         EXPECT_EQ(static_cast<uint16_t>(win_read_char(w)), c.expected);
         // Calling it a second time gives the same answer because reading doesn't advance the
         // window cursor.
         EXPECT_EQ(win_read_char(w) < 0, (c.expected & WS_OUT) != 0);
 
-        EXPECT_EQ(cursor(), c.hardware);
-        EXPECT_EQ(window_cursor(), (std::pair<int, int>(c.col, c.row)));
+        expect_cursors(c.col, c.row, c.hardware);
     }
 }
 
